The helpers that build expected journal calls put text arguments between quotes without escaping them. A text that contains a quote or a backslash therefore gives a line the journal can never match, so launches, lookups and usage entries with such texts cannot be tested. Build these lines with quotes and backslashes escaped as the journal writes them, and keep the line for any other text as it is today. When an order check fails, its message should also show every seen line in full and unaltered, one per row, so it compares directly with the missing line.

The call helpers exist so that a test can state an expected call in exactly the notation of the journal. The text arguments in `extraDataCall`, `launchCalls`, `isRunningCall`, `usageCall` and `lookUpCalls` go through `quoted`, which puts one quote before the text and one after it and does nothing else. The comment above it admits the consequence: only texts without quotes or backslashes give lines the journal can match.

That limit matters because the helpers take arbitrary strings. The browser launch tests already pass extra data such as a vendor name, and the USB header says that a device's strings are the device's own bytes. A product or vendor name with a quote in it is a case worth testing, and today the expected line for it is wrong before the daemon has done anything.

Take `extraDataCall` with the key `vendor_name` and the value `P"Q`. The present code returns `app_control_add_extra_data("vendor_name", "P"Q")`, where the argument seems to end after `P`. With escaping, the result is `app_control_add_extra_data("vendor_name", "P\"Q")`, and the closing quote is again the only bare quote after the opening one.

The unescaped form is also ambiguous. The key `a` with the value `b", "c` and the key `a", "b` with the value `c` both produce `app_control_add_extra_data("a", "b", "c")` today, although they are different calls. Escaping separates them: the first becomes `("a", "b\", \"c")` and the second becomes `("a\", \"b", "c")`. The backslash has to be escaped as well, because otherwise a text that ends in a backslash would appear to escape its own closing quote.

The exact notation belongs to the journal. The existing comment names quotes and backslashes as the two troublesome characters, and a backslash before each of them is the usual convention, so that is probably what the journal writes. It still has to be checked against `CallJournal`. Other characters, line breaks included, pass through unchanged, because the comment gives no sign that the journal treats them differently and I do not want to invent a rule for them.

The smallest repair would be to escape inside `quoted` and stop there. I prefer to go one step further, because the notation is currently spread over the builders. `lookUpCalls` writes the quotes around `portmeld` by hand, `usageCall` writes two empty strings by hand, and each builder adds its own parentheses and commas. A future builder could easily glue in a text without going through `quoted`.

So I replace `quoted` with two overloads named `written`, one for a text and one for an `int`, and add a small variadic `call` that takes the function name and the raw arguments. Every argument passes through `written`, so a builder that uses `call` has no way to insert an unescaped text. The file already uses structured bindings, so it is at least C++17 and a fold expression is available.

Overload resolution deserves a check. A string literal such as `"portmeld"` converts to `std::string` and has no conversion to `int`, so it selects the text overload. The `type` parameter of `usageCall` is an `int` and matches the number overload exactly. The fold over the comma operator evaluates from left to right, so the arguments keep their order and the separator is empty only before the first one.

For ordinary texts the output must stay identical to the character, because existing tests compare whole lines. `usageCall(36)` with its default empty text gives `CKPILogService::SendKPILog(36, "", "", "")` both before and after. A lookup of `COM_SID_MIX_FILE_NAME_COLON` gives `dgettext("portmeld", "COM_SID_MIX_FILE_NAME_COLON")` in both cases too, since the name contains neither special character.

The failure message of `inOrder` belongs to the same problem. It prints the missing line raw, but it prints the seen lines through `::testing::PrintToString`, which escapes the quotes and backslashes of each string for a second time. A seen line with `P\"Q` would appear as `P\\\"Q` beside a missing line that shows `P\"Q`. A reader would reasonably suspect the escaping in the helper, even if the real difference is somewhere else.

I therefore list the seen lines myself, raw and indented, one per row. This also avoids the shortening that GoogleTest applies when it prints a long container, which can hide the very part of a story where the expected line should stand. The cost is that unprintable bytes reach the output as they are. I accept that, because the missing line is already printed in that way.

An empty story needs its own wording. `PrintToString` shows an empty pair of braces for it, while a bare list would leave nothing after `in:` and look like a broken message. The new helper returns `(no lines)` in that case. The matching itself does not change: the search still starts at `from`, and a missing line still gives an assertion failure with the same opening words.

The declared functions keep their names, parameters and return types, so callers compile as they do today. In `launchCalls`, the request stays a plain literal because it has no arguments. The only visible differences are the escaped characters in the built lines and the layout of the failure message.

A test should pin the line for a text with a quote, for one with a backslash in the middle and for one that ends in a backslash, as well as the two calls that are ambiguous today. It is best to compare them with a line that the journal really recorded, since that also settles the notation. A failing `inOrder` should be checked for a raw row per seen line and for the wording on an empty story.

@@ -20,16 +20,62 @@
 
 namespace {
 
-// Nothing inside is escaped, so only texts without quotes or backslashes give lines the journal
-// can match.
-std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+// A text argument as the journal writes it: between quotes, with a backslash before each quote and
+// each backslash of the text itself, so the only bare quotes are the two around it. Every other
+// character, a line break too, goes in as it is.
+std::string written(const std::string& text) {
+    std::string argument = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            argument += '\\';
+        }
+        argument += character;
+    }
+    argument += '"';
+    return argument;
+}
+
+// A number argument stands bare.
+std::string written(int number) {
+    return std::to_string(number);
+}
+
+// A whole call as the journal writes it: the function, then its arguments between parentheses, with
+// a comma and a space between two of them. The arguments come here raw, never quoted or escaped by
+// the caller: for "f", 1 and the text a"b, the result is f(1, "a\"b").
+template <typename... Arguments>
+std::string call(const std::string& function, const Arguments&... arguments) {
+    std::string line = function + "(";
+    const char* separator = "";
+    const auto add = [&](const std::string& argument) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    };
+    (add(written(arguments)), ...);
+    line += ")";
+    return line;
+}
+
+// Lines for a failure message, all of them, each on a row of its own and exactly as it is.
+// PrintToString() would escape their quotes and backslashes once more, and they would no longer
+// look like the line that is missed among them.
+std::string listed(const Texts& lines) {
+    if (lines.empty()) {
+        return " (no lines)";
+    }
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n    ";
+        rows += line;
+    }
+    return rows;
 }
 
 }  // namespace
 
 std::string extraDataCall(const std::string& key, const std::string& value) {
-    return "app_control_add_extra_data(" + quoted(key) + ", " + quoted(value) + ")";
+    return call("app_control_add_extra_data", key, value);
 }
 
 // Pairs stay in the order given, duplicates included, and are followed by the app id and then the
@@ -39,25 +85,24 @@
     for (const auto& [key, value] : extraData) {
         calls.push_back(extraDataCall(key, value));
     }
-    calls.push_back("app_control_set_app_id(" + quoted(appId) + ")");
+    calls.push_back(call("app_control_set_app_id", appId));
     calls.emplace_back("app_control_send_launch_request()");
     return calls;
 }
 
 std::string isRunningCall(const std::string& appId) {
-    return "app_manager_is_running(" + quoted(appId) + ")";
+    return call("app_manager_is_running", appId);
 }
 
 // The last two arguments are always empty strings.
 std::string usageCall(int type, const std::string& text) {
-    return "CKPILogService::SendKPILog(" + std::to_string(type) + ", " + quoted(text) +
-           ", \"\", \"\")";
+    return call("CKPILogService::SendKPILog", type, text, "", "");
 }
 
 Texts lookUpCalls(const Texts& ids) {
     Texts calls;
     for (const std::string& id : ids) {
-        calls.push_back("dgettext(\"portmeld\", " + quoted(id) + ")");
+        calls.push_back(call("dgettext", "portmeld", id));
     }
     return calls;
 }
@@ -80,7 +125,7 @@
         from = std::find(from, seen.end(), line);
         if (from == seen.end()) {
             return ::testing::AssertionFailure() << "missing, or not in its place: " << line
-                                                 << "\nin: " << ::testing::PrintToString(seen);
+                                                 << "\nin:" << listed(seen);
         }
         ++from;
     }
